The pruning test ages every project file by forty days, so it never checks that a project without work survives because its own file was written recently. It also never checks a project that this process has open, or an age close to the thirty-day limit. Pruning could delete an analysis still in use and the test would pass. Cover these cases and keep the existing ones.

The rows of `cases` vary the corrections, the reviews, the lock of another process and the age of the ".wal", but not the age of the project file. The loop calls `age(db, 40)` for each row, so the only recent time the test ever presents is that of the log in "its log written today". The declaration of `prune_old_projects` promises more: the age is that of the newest of a project's files, and a project that this process has open is never pruned. Neither the project file's share of that age nor the open project is exercised here.

The gap matters because wrong pruning can satisfy every present row. Suppose it judged age by the log alone and treated a missing log as old. "nothing in use" and "an old log too" would still be deleted, and "its log written today" would still be kept. With a file written today beside a log of 40 days, that same pruning would return 1 where the new row expects 0, and the file would be gone. The limit is just as loose today: the ages used are 40 and 0 days, so a limit of 5 days would pass. With `PRUNE_DAYS` at 30, the new rows use 29 days, which must be kept, and 31 days, which must be pruned, so a limit of 5 days fails on the first of them.

I make the file's age a column of the table instead of writing a separate test, because the loop already checks the returned count, the presence of both files and the stored work afterwards. The existing rows keep 40 days and their expectations. The two ages near the limit are derived from `store::PRUNE_DAYS`, so they follow the constant if it changes. I stay a whole day away from the limit on each side, since the clock moves between setting the time and pruning, and an age of exactly 30 days would depend on how the comparison is written.

For the project open in this process I take a plain database connection and open it read-only after the file has been aged. A writable project could leave a log of its own with today's time. That would keep the project for the wrong reason and would also break the check that no ".wal" exists when the row asks for none. A read-only connection should leave the file's time alone, so being open is the only reason for that project to survive. `OtherProcessLock` cannot stand in for this case, because its lock belongs to a child process and pruning probably recognises a file open in its own process by another route.

The connection lives in the same inner block as the other process's lock, so it is closed before `look_at` reads the project and before the files are removed. `PRUNE_DAYS` and the connection class come from headers that the test already includes. The comment above the test speaks of forty days for every project, which stops being true, so it has to describe the age as that of the file and its log.

@@ -55,21 +55,30 @@
 
 }  // namespace
 
-// Forty days unused by its file's time: a project goes only when nothing says it is still in use.
+// Unused for long by the newest time of its file and its log: a project goes only when nothing else
+// says it is still in use.
 TEST_F(StoreScan, PruningKeepsWorkOtherWindowsAndRecentLogs) {
+    const int within = store::PRUNE_DAYS - 1;
+    const int past = store::PRUNE_DAYS + 1;
     const struct {
         const char* what;
         int edits, reviews;
         bool held;       // another process has it open
+        bool here;       // this process has it open
+        int db_days;     // age of its file
         int wal_days;    // age of a ".wal" beside it; -1: none
         bool pruned;
     } cases[] = {
-        {"nothing in use", 0, 0, false, -1, true},
-        {"an old log too", 0, 0, false, 40, true},
-        {"a pending correction", 1, 0, false, -1, false},
-        {"a review", 0, 1, false, -1, false},
-        {"open in another window", 0, 0, true, -1, false},
-        {"its log written today", 0, 0, false, 0, false},
+        {"nothing in use", 0, 0, false, false, 40, -1, true},
+        {"an old log too", 0, 0, false, false, 40, 40, true},
+        {"a day past the limit", 0, 0, false, false, past, -1, true},
+        {"a day within the limit", 0, 0, false, false, within, -1, false},
+        {"a pending correction", 1, 0, false, false, 40, -1, false},
+        {"a review", 0, 1, false, false, 40, -1, false},
+        {"open in another window", 0, 0, true, false, 40, -1, false},
+        {"open in this process", 0, 0, false, true, 40, -1, false},
+        {"its log written today", 0, 0, false, false, 40, 0, false},
+        {"its file written today, its log old", 0, 0, false, false, 0, 40, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -86,12 +95,18 @@
             saft_test::write_text(wal, "");
             age(wal, c.wal_days);
         }
-        age(db, 40);
+        age(db, c.db_days);
         {
             std::optional<OtherProcessLock> other;
             if (c.held) {
                 other.emplace(db);
                 ASSERT_TRUE(other->locked());
+            }
+            velmora_saft::core::db::Connection mine;
+            if (c.here) {
+                velmora_saft::core::db::OpenOptions options;
+                options.read_only = true;  // writes no log, which would keep the project by its time
+                mine = velmora_saft::core::db::Connection::open(db, options);
             }
             EXPECT_EQ(store::prune_old_projects(), c.pruned ? 1 : 0);
             EXPECT_EQ(fs::exists(db), !c.pruned);
